On a kanban page, cards whose key is missing from the board's category list are dropped without a word. The printed lines can even end with "every category is complete" while such cards exist and more are waiting. Print those cards after the listed categories under a "(no category)" heading with their key and counts, and name the key among those with further cards when more can be loaded. In the JSON, put them under `unlistedCategories`, present only when there are such cards. Boards whose cards all belong to listed categories should read exactly as they do today.

A `KanbanReport` holds its columns and its cards separately. `kanbanCategories` is a vector in the server's order, and `kanbanDataDictionary` is a map from key to `KanbanData`. Nothing in those two types forces every key of the map to appear in the vector. The kanban page is driven by the categories, so an entry of the map that no category names is never reached, and its cards vanish from both the lines and the JSON. Whether the server really sends such entries still has to be checked, but a demo that prints what the library returned should not hide them.

The missing cards are only half of the problem, because the paging line becomes misleading too. `unfinished` receives a key only from the category loop, so an unlisted entry whose `isLastReached` is false never gets in. If the listed categories are all finished, the page says "; every category is complete" although further cards can be fetched.

Take a board with one category, title and key both "Open", with 2 cards, no total and nothing further to load. The dictionary also has "Hold" with 3 cards, a `totalRecordsCount` of 5 and `isLastReached` false. At present the page prints "  Open [Open]: 2 cards" with its cards, and the paging line ends with "; every category is complete". With the new code the same "Open" lines are followed by "  (no category) [Hold]: 3 cards of 5" and the three cards, and the paging line ends with "; further cards in Hold". The JSON keeps its one entry under "categories" and gains `unlistedCategories` with one object: key "Hold", totalRecords 5, lastReached false and three records.

One alternative is to append made-up `KanbanCategory` values to the list of distinct categories, so that both outputs pick them up by themselves. I decide against it because it presents something as a category that the server did not declare, and a JSON reader could not tell the two apart. It would also need an invented title. A separate function that returns the unlisted keys keeps `categories` faithful to the board, and both outputs can share it, so they agree on which keys count as unlisted.

Only entries that hold cards are collected. An unlisted entry with an empty record list has nothing to show, and a heading with "0 cards" would be noise. The keys come out in the map's order, which is sorted, so the output is stable. An empty key is a plausible case, for instance for cards without a value in the grouped field. In the printed lines it would give empty brackets and a paging line that ends in nothing, so there I show "(no key)" instead. The JSON keeps the empty text, because a program needs the real key.

The count, the optional total and the card lines have to look the same for listed and unlisted entries. I therefore move that formatting into one small function that takes the start of the heading and the `KanbanData`. For a listed category it builds the same text as before, from "1 card" or "2 cards" through " of " and the total to the four-blank indent of each card.

In the JSON I leave `unlistedCategories` out when it would be empty. A reader that compares or walks today's object then sees no difference for an ordinary board. Two comments also need mending. The paging line now depends on two loops, and a board without categories no longer implies that nothing was collected in `unfinished`.

A test should build the "Open" and "Hold" board and pin down the new heading, its position after "Open", the paging text and the JSON entry. A second case should use an empty key, and expect "(no key)" in the lines and "" in the JSON. A third should give an unlisted entry without cards and expect neither a heading nor the JSON key. It is also worth checking that a board with only listed cards has no `unlistedCategories`.

@@ -134,6 +134,27 @@
     if (seen.insert(category.key).second) categories.push_back(category);
   }
   return categories;
+}
+
+/// The keys that cards are filed under although the board lists no category for them, in key
+/// order. An entry without cards has nothing to show and is passed over.
+std::vector<std::string> unlistedKanbanKeys(const KanbanReport& board) {
+  std::set<std::string> listed;
+  for (const auto& category : board.kanbanCategories) listed.insert(category.key);
+  std::vector<std::string> keys;
+  for (const auto& [key, data] : board.kanbanDataDictionary) {
+    if (!data.records.empty() && !listed.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Appends the heading, completed with the number of cards, and one line per card below it.
+void addReportCardLines(const std::string& heading, const KanbanData& data, std::vector<std::string>& lines) {
+  std::string line = heading + std::to_string(data.records.size()) + (data.records.size() == 1 ? " card" : " cards");
+  // Shows the cards on this page against the category's total, as in "20 cards of 45".
+  if (data.totalRecordsCount) line += " of " + std::to_string(*data.totalRecordsCount);
+  lines.push_back(line);
+  for (const auto& record : data.records) lines.push_back("    " + recordText(record));
 }
 
 std::string reportPositionText(const RecordLocation& location) {
@@ -225,7 +246,7 @@
 }
 
 // Prints each category with its cards and collects the keys of those with more to load. The paging
-// line is built from that collection, so it must come after the loop.
+// line is built from that collection, so it must come after both loops.
 void addReportPageLines(const KanbanReport& board, const DemoReportPage& page, std::vector<std::string>& lines) {
   lines.push_back("Categories (by " + board.kanbanGroupedField + ")");
   std::vector<std::string> unfinished;
@@ -238,18 +259,21 @@
       lines.push_back(line + "no cards");
       continue;
     }
-    line += std::to_string(data->second.records.size()) + (data->second.records.size() == 1 ? " card" : " cards");
-    // Shows the cards on this page against the category's total, as in "20 cards of 45".
-    if (data->second.totalRecordsCount) line += " of " + std::to_string(*data->second.totalRecordsCount);
-    lines.push_back(line);
-    for (const auto& record : data->second.records) lines.push_back("    " + recordText(record));
+    addReportCardLines(line, data->second, lines);
     if (!data->second.isLastReached) unfinished.push_back(category.key);
+  }
+  // Cards under a key the board does not list come last, so that none is dropped silently.
+  for (const auto& key : unlistedKanbanKeys(board)) {
+    const auto& data = board.kanbanDataDictionary.at(key);
+    const std::string name = key.empty() ? "(no key)" : key;
+    addReportCardLines("  (no category) [" + name + "]: ", data, lines);
+    if (!data.isLastReached) unfinished.push_back(name);
   }
   // The limit holds for each category, not for the whole board, so a page can carry more cards
   // than the limit.
   std::string paging = "Paging: page " + std::to_string(page.page) + " (cards from " + std::to_string(page.from) +
                        ", " + std::to_string(page.limit) + " a category)";
-  // Also the case for a board without categories, where nothing was collected.
+  // Also the case for a board without categories and cards, where nothing was collected.
   if (unfinished.empty()) {
     paging += "; every category is complete";
   } else {
@@ -354,6 +378,17 @@
   }
   result["groupedField"] = board.kanbanGroupedField;
   result["categories"] = std::move(categories);
+  // Kept apart from the categories, since the board gives these keys no title. The key is left
+  // out, not written empty, when every card belongs to a listed category.
+  JSON unlisted = JSON::array();
+  for (const auto& key : unlistedKanbanKeys(board)) {
+    const auto& data = board.kanbanDataDictionary.at(key);
+    unlisted.push_back(JSON{{"key", key},
+                            {"totalRecords", data.totalRecordsCount ? JSON(*data.totalRecordsCount) : JSON(nullptr)},
+                            {"lastReached", data.isLastReached},
+                            {"records", reportRecordsJSON(data.records)}});
+  }
+  if (!unlisted.empty()) result["unlistedCategories"] = std::move(unlisted);
   return JSON{{"page", page.page}, {"from", page.from}, {"limit", page.limit}};
 }
 
